When a hint is rejected with "Invalid hint", the error says only that an identifier was expected. It should also carry a note with the reason: the wrong kind of value, unreadable text, or text left over after a valid name. Users could then correct the hint directly.

hintPath returns nothing in three different situations: the value is not a string, parseIdentifierPath fails, or the parse succeeds but end stops short of the text's size. One combined condition covers all three, so the difference is lost there, and so is the message that the parser puts into its ParseError. resolveHints then throws the same sentence in each case. For a hint with the text "a.b c" the user reads "Invalid hint 'a.b c': expected an identifier.", although "a.b" is a perfectly good identifier and only the rest is in the way.

I want hintPath to report the reason through an extra std::string reference, because it is the only place that knows which check failed. Parsing again in resolveHints would duplicate those checks. Throwing the ParseError itself would change the type and text that callers get, and it would not cover the other two cases. Errors here already carry notes, so the reason belongs in addNote: the VeskException and its text stay as they are, and the report gains a line.

With the change, "a.b c" keeps its first line and gets the note "'a.b' is followed by ' c'". The quotes matter, since the leftover part can begin with a blank. A value that is neither an identifier nor a string gets a note with its typeName(). Text that does not parse gets the parser's own message. An empty message would do no harm, because addNote adds no line for an empty note.

resolveHints skips assignments without a value before it calls hintPath, so asking the value for its type name is safe. Accepted hints take the same path as before and never use the reason. A test should pin down that text() is unchanged for "a.b c" and that notes() contains the leftover text, with one more case each for a value that is not a string and for text that fails to parse. Any existing check that compares the complete report of an invalid hint would notice the extra line, so that still has to be checked.

@@ -15,8 +15,9 @@
     return "in variable '" + assignment.name.str() + "'";
 }
 
-/// The text of a hint that names a variable, or nothing.
-std::optional<IdentifierPath> hintPath(const ValuePtr& value) {
+/// The text of a hint that names a variable, or nothing; `reason` then says why. The value must not
+/// be empty.
+std::optional<IdentifierPath> hintPath(const ValuePtr& value, std::string& reason) {
     // A hint may already be an identifier. A string counts only if all of its text parses as a
     // path, so "a.b" counts but "a.b c" does not, because `end` stops short of the size.
     if (const auto* identifier = valueAs<VeskIdentifier>(value.get())) {
@@ -26,8 +27,14 @@
     ParseError error;
     std::size_t end = 0;
     const auto* string = valueAs<VeskBaseString>(value.get());
-    if (string != nullptr && parseIdentifierPath(string->text, path, error, &end) &&
-        end == string->text.size()) {
+    if (string == nullptr) {
+        reason = "a value of type " + value->typeName() + " does not name a variable";
+    } else if (!parseIdentifierPath(string->text, path, error, &end)) {
+        reason = error.message;
+    } else if (end != string->text.size()) {
+        reason = "'" + string->text.substr(0, end) + "' is followed by '" +
+                 string->text.substr(end) + "'";
+    } else {
         return path;
     }
     return std::nullopt;
@@ -74,10 +81,13 @@
         if (assignment.modifier != AssignModifier::Hint || !assignment.value) {
             continue;
         }
-        const std::optional<IdentifierPath> path = hintPath(assignment.value);
+        std::string reason;
+        const std::optional<IdentifierPath> path = hintPath(assignment.value, reason);
         if (!path) {
-            throw VeskException("Invalid hint '" + assignment.value->toString() +
+            VeskException error("Invalid hint '" + assignment.value->toString() +
                                 "': expected an identifier.");
+            error.addNote(reason);
+            throw error;
         }
         // Cloned so that the hint does not share the value of the variable it names.
         if (!succeeds([&] { assignment.value = resolveIdentifier(*path)->clone(); })) {
